Column choices made by hand do not always do what the user asked. A choice written with a column's own name can go to an earlier column that only lists that word as a synonym. Choosing one column under two names silently keeps the last choice. Choosing "Precio (USD)" is refused when "Precio (MXN)" is also in the header. Besides that, COLUMNA SIN USAR can name a caption that the load is reading, or name one twice. Choices should follow what was written, a column chosen twice should end the load with a clear text, and the unused lines should be true, because users rely on them to check a load.

findColumns decides which workbook column feeds each field, and it also produces the lines a user reads to check that decision. Both jobs have the same weakness. The present code keeps its bookkeeping in pieces that can drift apart: found, usedCaption and unused are filled at different moments, and nothing reconciles them at the end. The hand choices add to this, because they are resolved only by captionKey, which is deliberately loose.

The first fault is in how a choice finds its field. The find_if accepts a field when either its name or any of its keys equals the key of choice.column, and it stops at the first such field. Suppose an earlier field lists "Artículo" as a synonym and a later field is named ARTICULO. The choice ARTICULO=B then goes to the earlier field. The user wrote the exact name that the COLUMNAS line uses, and a different column receives the source.

The second fault follows from the same lookup. Two choices can resolve to one field when one uses its name and the other a synonym. The code sets chosen[i] again and overwrites found[i], so the last choice wins without a word. parseColumnChoices receives only the text and not the template, so it cannot know that two different words name one column. This check therefore belongs in findColumns, where the fields are known.

Take a field CLAVE at A with the synonym SKU, the captions "Código", "Artículo" and "Modelo", and the choices CLAVE=A and SKU=C. Today the first choice sets found to A and marks caption 0 as used, and the second replaces found with C. The load reads CLAVE from C, and "Código" gets no unused line, because usedCaption still says that it was taken. With the new lines the second choice finds chosen[i] already true, and the layout fails with "La columna CLAVE se elige dos veces".

The third fault concerns the source side of a choice. The captions are compared with sourceKey, and more than one match is a failure. captionKey drops notes in brackets, so "Precio (MXN)" and "Precio (USD)" both become "precio". With those captions in C and D, the choice PRECIO=Precio (USD) fails today with "El encabezado Precio (USD) aparece más de una vez: C, D", although the user copied one of the two captions letter for letter.

I solve this by keeping the loose comparison and adding a tie-break. captionsNamed collects every caption with the same key and, among those, the captions whose trimmed text equals the trimmed source. If exactly one caption is written that way, it is the answer, so the example gives D. If none or several are, the whole list comes back and the failure names all the letters as it does now. Two captions that both read "Precio" are therefore still refused.

I consider making captionKey keep the notes in brackets, but that is the wrong place. The header documents that "[B] Artículo (*)" becomes "articulo", and the fields and the row 1 captions rely on the same form. Changing it would alter matching for every load, while the problem only exists where a person has pointed at one particular caption.

For the field side the order is similar: fieldNamed first looks through all the names, and only then through all the keys. A choice that uses a synonym still works when no field carries that word as its name. An empty key returns fields.size(), which leads to the same "La carga no tiene la columna" failure as before.

The fourth fault is in the report and does not need any choice. One caption may be given to several fields that share its key. When a field is found at its own letter and elsewhere, it keeps its letter, and the present loop pushes every other column into unused. That loop does not ask whether another field reads the column. If two fields set aside the same caption, it is pushed twice and logged twice.

As an example, let ARTICULO stand at B with the synonym "Nombre", NOMBRE at C and PRECIO at D, with the captions "Clave", "Artículo", "Nombre", "Nota" and "Precio". ARTICULO is found in B and C, stays at B, and C goes into unused, while NOMBRE is read from C. PRECIO is out of place at E, so the lines are written. They say NOMBRE=C and then "COLUMNA SIN USAR: Nombre (C)". With the new lines only "Nota" in D is reported as unused.

Rather than patch the list, I derive it at the end from what the fields actually read. Every caption with a non-empty key that is not the front of some found entry is unused. Walking the captions in order keeps the lines in column order, so the sort is no longer needed, and a caption can appear at most once. Captions with an empty key stay out of the report, as now.

For that comparison it is simpler that found holds zero-based column numbers instead of letters. The captions are already indexed that way, and Field can carry its template column beside its letters. A letter choice past the header is still accepted, and the bounds check on isRead keeps it from touching a caption that does not exist. The letters come back through letterOf when sources and the lines are written.

One effect on callers matters. The tab code calls findColumns again without choices when a layout with choices fails, so a column chosen twice there falls back to the captions instead of quietly keeping the last choice. If a template had two fields with the same name, choosing both would now fail too. Today the second choice overwrites the first field, so that case does not work either, but it is still worth checking that no template does this.

The tests should pin down each fault separately: a name that is also an earlier field's synonym, one column chosen by name and by synonym, two captions that differ only in their note, and two identical captions that must still fail. For the report, a caption set aside by one field and read by another must have no unused line, and a caption set aside by two fields and read by none must have exactly one. Those cases need small templates with overlapping synonyms, since a real template probably does not contain all of them.

@@ -89,6 +89,7 @@
 
 struct Field {
     std::string letters;            // its template letters
+    uint32_t column = 0;            // the same place as a zero-based column
     std::string name;               // its name in the log lines
     std::vector<std::string> keys;  // every caption that names it, as captionKey
     bool required = false;
@@ -103,6 +104,7 @@
         Field f;
         f.letters = letters;
         const uint32_t at = sheet::ColumnFromLetters(letters);
+        f.column = at;
         // A letter past the template header gives an empty caption, so the field is named by its
         // letters and has keys only from synonyms.
         const std::string caption = at < header.size() ? header[at].caption : "";
@@ -125,6 +127,35 @@
         fields.push_back(std::move(f));
     }
     return fields;
+}
+
+// The index in `fields` of the column a choice names; fields.size() when it names none. The names
+// of all the columns go before any synonym, so a choice written with a column's own name never
+// lands on an earlier column that only lists that word.
+std::size_t fieldNamed(const std::vector<Field>& fields, const std::string& column) {
+    const std::string key = captionKey(column);
+    if (key.empty()) return fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (captionKey(fields[i].name) == key) return i;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (std::find(fields[i].keys.begin(), fields[i].keys.end(), key) != fields[i].keys.end()) return i;
+    return fields.size();
+}
+
+// The zero-based columns whose caption a choice's source names. "Precio (MXN)" and "Precio (USD)"
+// share a key, so when several captions match, the only one written exactly as the source is the
+// one meant; otherwise all of them are returned.
+std::vector<uint32_t> captionsNamed(const std::vector<std::string>& captions, const std::string& source) {
+    std::vector<uint32_t> alike, exact;
+    const std::string key = captionKey(source);
+    if (key.empty()) return alike;
+    const std::string text = trimmed(source);
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        if (captionKey(captions[c]) != key) continue;
+        alike.push_back(static_cast<uint32_t>(c));
+        if (trimmed(captions[c]) == text) exact.push_back(static_cast<uint32_t>(c));
+    }
+    return exact.size() == 1 ? exact : alike;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -225,87 +256,80 @@
         return layout;
 
     const std::vector<Field> fields = fieldsOf(loadTemplate, columns);
-    std::vector<std::vector<std::string>> found(fields.size());  // every workbook column that names a field
+    // Every workbook column that names a field, zero-based like the index of its caption.
+    std::vector<std::vector<uint32_t>> found(fields.size());
     std::vector<bool> chosen(fields.size(), false);
     std::vector<bool> usedCaption(captions.size(), false);
     auto letterOf = [](std::size_t c) { return sheet::ColumnLetters(static_cast<uint32_t>(c)); };
+    auto lettersOf = [&letterOf](const std::vector<uint32_t>& at) {
+        std::vector<std::string> letters;
+        for (uint32_t c : at) letters.push_back(letterOf(c));
+        return joined(letters, ", ");
+    };
 
     for (const ColumnChoice& choice : choices) {
-        const std::string key = captionKey(choice.column);
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
-            return captionKey(f.name) == key || std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end();
-        });
+        const std::size_t i = fieldNamed(fields, choice.column);
         // Any unknown choice ends matching at once with a failure; the partly filled layout is
         // returned as it stands.
-        if (key.empty() || field == fields.end()) {
+        if (i == fields.size()) {
             layout.failure = "La carga no tiene la columna " + choice.column;
             return layout;
         }
-        const auto i = static_cast<std::size_t>(field - fields.begin());
+        // A column's name and its synonym are two choices for one column. parseColumnChoices does
+        // not know the template and lets them through; keeping either would lose the other unseen.
+        if (chosen[i]) {
+            layout.failure = "La columna " + fields[i].name + " se elige dos veces";
+            return layout;
+        }
         chosen[i] = true;
         // A blank source marks the field as chosen, so captions cannot claim it, and it later gets
         // source "".
         if (trimmed(choice.source).empty()) continue;  // chosen to be read from no column
-        const std::string sourceKey = captionKey(choice.source);
-        std::vector<std::size_t> at;
         // A caption match wins over letters: with CLAVE=B and a caption "b" in column D, CLAVE is
         // read from D.
-        for (std::size_t c = 0; c < captions.size(); ++c)
-            if (!sourceKey.empty() && captionKey(captions[c]) == sourceKey) at.push_back(c);
+        const std::vector<uint32_t> at = captionsNamed(captions, choice.source);
         if (at.size() > 1) {
-            std::vector<std::string> letters;
-            for (std::size_t c : at) letters.push_back(letterOf(c));
-            layout.failure = "El encabezado " + choice.source + " aparece más de una vez: " + joined(letters, ", ");
+            layout.failure = "El encabezado " + choice.source + " aparece más de una vez: " + lettersOf(at);
             return layout;
         }
         if (at.size() == 1) {
             usedCaption[at[0]] = true;
-            found[i] = {letterOf(at[0])};
+            found[i] = at;
         } else if (auto letters = asLetters(choice.source)) {
             const uint32_t c = sheet::ColumnFromLetters(*letters);
             // A letter choice beyond the header still counts; it only marks a caption as used when
             // one exists there.
             if (c < usedCaption.size()) usedCaption[c] = true;
-            found[i] = {*letters};
+            found[i] = {c};
         } else {
             layout.failure = "No hay una columna " + choice.source + " en el libro";
             return layout;
         }
     }
 
-    std::vector<std::size_t> unused;
     // One caption may be given to several unchosen fields that share its key; captions with an
     // empty key are neither matched nor reported unused.
     for (std::size_t c = 0; c < captions.size(); ++c) {
         if (usedCaption[c]) continue;
         const std::string key = captionKey(captions[c]);
         if (key.empty()) continue;
-        bool matched = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (chosen[i] || std::find(fields[i].keys.begin(), fields[i].keys.end(), key) == fields[i].keys.end())
                 continue;
-            found[i].push_back(letterOf(c));
-            matched = true;
-        }
-        if (!matched) unused.push_back(c);
+            found[i].push_back(static_cast<uint32_t>(c));
+        }
     }
 
     // A column found at its own letter and elsewhere too stays at its letter: the template's
-    // place decides, and the other caption is unused.
+    // place decides. The other caption may still be read by another field.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (found[i].size() < 2) continue;
-        const auto own = std::find(found[i].begin(), found[i].end(), fields[i].letters);
-        if (own == found[i].end()) continue;
-        for (const std::string& other : found[i])
-            if (other != fields[i].letters) unused.push_back(sheet::ColumnFromLetters(other));
-        found[i] = {fields[i].letters};
-    }
-    // Captions set aside by the own-letter rule are added after the scan, so sorting keeps the
-    // unused lines in column order.
-    std::sort(unused.begin(), unused.end());
+        const auto own = std::find(found[i].begin(), found[i].end(), fields[i].column);
+        if (own != found[i].end()) found[i] = {fields[i].column};
+    }
     bool outOfPlace = false;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!found[i].empty() && found[i].front() != fields[i].letters) outOfPlace = true;
+        if (!found[i].empty() && found[i].front() != fields[i].column) outOfPlace = true;
     layout.byCaption = !choices.empty() || outOfPlace;
     // A header that places nothing of the load away from its letter is the template's own
     // layout, or no header of this load at all: the letters decide and the run logs what it
@@ -317,20 +341,27 @@
     std::vector<std::string> matched, missing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (found[i].size() > 1) {
-            layout.failure = "La columna " + fields[i].name + " aparece más de una vez: " + joined(found[i], ", ") +
+            layout.failure = "La columna " + fields[i].name + " aparece más de una vez: " + lettersOf(found[i]) +
                              "; elija una a mano";
             return layout;
         }
         // Without captions, a column not chosen stays at its letter.
-        if (found[i].empty() && captions.empty() && !chosen[i]) found[i] = {fields[i].letters};
+        if (found[i].empty() && captions.empty() && !chosen[i]) found[i] = {fields[i].column};
         // A field found nowhere reads from no column; only required ones make the run fail, and
         // optional ones stay out of the COLUMNAS line.
-        layout.sources[i] = found[i].empty() ? "" : found[i].front();
-        if (!found[i].empty()) matched.push_back(fields[i].name + "=" + found[i].front());
+        layout.sources[i] = found[i].empty() ? "" : letterOf(found[i].front());
+        if (!found[i].empty()) matched.push_back(fields[i].name + "=" + layout.sources[i]);
         else if (fields[i].required) missing.push_back(fields[i].name);
     }
     layout.lines.push_back("COLUMNAS: " + joined(matched, ", "));
-    for (std::size_t c : unused) layout.lines.push_back("COLUMNA SIN USAR: " + captions[c] + " (" + letterOf(c) + ")");
+    // The unused captions are told from what the fields read in the end, so a caption that one
+    // field set aside and another reads is not among them, and none is named twice.
+    std::vector<bool> isRead(captions.size(), false);
+    for (const std::vector<uint32_t>& at : found)
+        if (!at.empty() && at.front() < isRead.size()) isRead[at.front()] = true;
+    for (std::size_t c = 0; c < captions.size(); ++c)
+        if (!isRead[c] && !captionKey(captions[c]).empty())
+            layout.lines.push_back("COLUMNA SIN USAR: " + captions[c] + " (" + letterOf(c) + ")");
     // The failure is set after the lines, so the caller still has the matched and unused columns
     // to log.
     if (!missing.empty())
